The null audio output falls behind its configured speed when a buffer lasts well under a millisecond, because its thread has to wake for every single buffer. It should keep pace better at high speeds and with tiny buffers, so that faster-than-real-time playback is dependable. Buffers of a millisecond or longer should behave as now.

`start` computes the duration of one buffer as `frames / (sample_rate * speed)` and passes it to `thread_.start` as the period, and each step makes exactly one `render_block` call. The pace therefore depends on the thread waking once per buffer. With 512 frames at 48000 Hz and speed 1 that is about every 10.7 ms, which is easy. At speed 100 it is about every 107 microseconds, which an ordinary thread probably cannot hold. `PacedThread` carries on from now after a stall instead of catching up, so time lost to late wake-ups is probably never recovered.

I want short buffers grouped so that a step covers about a millisecond. The group size is one millisecond divided by the buffer duration, rounded up, and the period grows by the same factor, so the requested frames per second stay the same. Raising `frames` instead would also lengthen the period, but it would change the configured buffer size that reaches `render_block`. Repeating the call keeps that size and lets `left_` and `right_` be reused, since the audio is dropped anyway.

At speed 100 the quotient is 9.375, so a step renders 10 buffers and the period becomes about 1.07 ms. At speed 1 the quotient is below one, so the count stays 1 and the period stays about 10.7 ms. The count needs an upper bound, because stopping has to wait for a step in progress. I cap it at 64: speed 1000 would ask for 94 buffers, but gets 64 every 0.68 ms or so, still far fewer wake-ups than one every 10.7 microseconds. Above the cap the period drops below a millisecond again, so extreme speeds remain best effort.

The first step runs at once, so a fast device now begins with a small burst, and playback advances in steps of up to 64 buffers. A test should check that a fast device makes progress close to its speed over a generous interval, and that `stop` still ends rendering. Exact wake-up times are too dependent on the scheduler to assert.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -62,14 +63,21 @@
     left_.assign(frames, 0.0f);
     right_.assign(frames, 0.0f);
     const double speed = device_.speed > 0.0 ? device_.speed : 1.0;
-    // For example 512 frames at 48000 Hz and speed 1 give a period of about 10.7 ms; speed 2
-    // halves it. A speed of zero or less counts as 1.
-    const std::chrono::duration<double> period(static_cast<double>(frames) / (sample_rate * speed));
-    // One buffer per period, rendered at once; the audio is dropped.
-    return thread_.start(period, [this, context, frames] {
+    // For example 512 frames at 48000 Hz and speed 1 last about 10.7 ms; speed 2 halves that.
+    // A speed of zero or less counts as 1.
+    const double buffer_seconds = static_cast<double>(frames) / (sample_rate * speed);
+    // A thread cannot be relied on to wake much more often than once per millisecond, so shorter
+    // buffers are rendered several per step. The cap bounds the step that stop() may wait for.
+    constexpr double shortest_step_seconds = 0.001;
+    constexpr double most_buffers = 64.0;
+    const auto buffers = static_cast<std::uint32_t>(
+        std::clamp(std::ceil(shortest_step_seconds / buffer_seconds), 1.0, most_buffers));
+    const std::chrono::duration<double> period(buffer_seconds * buffers);
+    // The buffers of one period are rendered at once; the audio is dropped.
+    return thread_.start(period, [this, context, frames, buffers] {
       float* channels[2] = {left_.data(), right_.data()};
-      // Both buffers are our own; the audio is dropped either way.
-      (void)render_block(context, channels, 2, frames);
+      // Both channel buffers are our own; the audio is dropped either way.
+      for (std::uint32_t i = 0; i < buffers; ++i) (void)render_block(context, channels, 2, frames);
       return true;
     });
   }
